When a client's last connection record runs out after ten minutes, the hub drops its queued requests and stops its running jobs. A request that a worker has taken but whose job is not running yet escapes both steps, so a stream can start with nobody listening and never end. The decision can also be out of date: a client that connects again just before the stop still loses its jobs, new ones included. Expiry should also stop requests on their way to running, and leave a client that is back alone. Log lines should say which happened.

StopJobsOfExpiredClient runs once the last record of a client key has run out. It takes the key's requests out of listRequests under requestsMutex, logs how many it dropped, and then asks PipelinePool to stop the running jobs of that key. The comment above it gives the motive: nobody can hear these jobs any more, and a stream job would never end. The function therefore has to reach every job the client still has in progress, or the stream it misses keeps a worker busy for good.

It does not reach all of them, because a request has a state between those two places. PopRequestInfo records a request in takenRequests when a worker takes it, and it stays there until FinishRequest. From that moment takeAll cannot return it, since it has left the queue. StopRunningPipelines cannot find it either until its job is in the running list, and even a job in that list may still be starting. The header promises that expiry acts as a cancel of all would, and a cancel does cover this state, so the two paths disagree.

A concrete case shows it. Say a client's key has one stream request, stamped with arrival 7, and a worker has just taken it but has not claimed its start. With the present lines takeAll returns an empty vector, the warning reports 0 queued requests dropped, and StopRunningPipelines has no job to ask. The worker then claims the start and the stream runs for a client that is gone. With the new lines the walk over takenRequests finds the request, claimCancel succeeds, claimed becomes 1, and the worker's later claimStart returns false.

The second weakness is one of timing. ClientHandlerCloseInvalid collects expired keys under clientsMutex and calls StopJobsOfExpiredClient after releasing it, because the lock order puts requestsMutex first. In between, another connection loop can register a record with the same key and even post a request. The present function never asks again whether the client is still gone, so it takes out that fresh request without a reply and stops whatever already runs for it.

The collection itself should stay where it is. Stopping jobs while clientsMutex is still held would mean taking requestsMutex second, which is the reverse of the server's lock order and can deadlock. The remedy is to repeat the question at the moment of acting: take requestsMutex, then briefly take clientsMutex inside it and look the key up in clientsByKey. That is the permitted order, and the function is already called with neither lock held.

I release clientsMutex straight after that lookup but keep requestsMutex until the queue and the taken requests have been dealt with. That is enough. A client that registers just after the lookup can get its record, but admission to the queue is decided under requestsMutex, so its new request cannot be queued before the function is done with the old ones. Holding clientsMutex any longer would block every write and registry call for no gain.

After requestsMutex is released, the pool still has to be asked, and by then a returning client may already have a new job running. StopRunningPipelines accepts an arrival bound for exactly this purpose, and lastArrival is guarded by requestsMutex, so I read lastArrival + 1 in the same locked section. The present call passes no bound and therefore stops jobs of any age.

Suppose lastArrival is 12 when the function holds requestsMutex and the client is still gone. The bound is then 13. If the client connects a moment later and posts a request, that request should be stamped 13, which is not before 13, so its job is spared while those stamped up to 12 are asked to stop. If the client connects before the second lookup instead, clientsByKey holds its key, nothing is taken or stopped, and one info line says so. Under the present lines the fresh job can be lost in both cases.

For the taken requests I follow the protocol RequestInfo already defines. claimCancel moves a waiting request to its cancelled state, and whoever claims first decides. If it fails and the request is in its starting state, setting cancelRequested tells the worker to stop the job once it has started. A request that is neither is already running, or already claimed by another cancel. The first kind is the pool's business and the second needs nothing more.

The order of the steps matters for a request that changes state during the walk. The worker calls markRunning after the job has started and only then looks at cancelRequested. If it looks just before the mark is set, the job has already started, and the call to StopRunningPipelines that follows finds it in the running list. So the walk has to come before the pool is asked, and the new function keeps that order.

CancelWaiting looks like a ready-made alternative, since it handles queued and taken requests together. However, it answers every queued request with a failed progress and a final message, and here nobody is left to read them. The present function discards queued requests without a reply, and I keep that. It also knows nothing of the second lookup, which has to happen under the same hold of requestsMutex. A small file-local function over the taken list is simpler, and the header stays as it is. A claimed request is still answered by its worker, probably into nothing, because the key has no record.

The dropped requests are now kept in a vector that outlives the locked section. Today the temporary returned by takeAll is destroyed while requestsMutex is held, and every RequestInfo destructor logs a line. With the vector declared outside the block, that work happens after the lock is released and still inside the charge scope, so the lines remain charged to the same peer.

The existing warning keeps its text and its count of queued requests. An extra info line appears only when a taken request was claimed or marked, with both numbers. The line for a client that came back is also info, because nothing is lost in that case. Both name the key through keyForLog, as the warning does. I also adjust the comments that describe the count under clientsMutex as the final word, and note in IndexClientKey that adding the key to clientsByKey is what makes the client count as back.

A test should pin down the taken state first: post a request, pop it as a worker would, let the record run out with the replaced clock, and expect cancelledBeforeStart to be true after the pass. A second one should call claimStart before the expiry and expect cancelRequested to be set. A request of another key in takenRequests must stay untouched in both. The return of a client between the two lookups is harder to stage through the public interface and probably needs two threads, so I would check that part mainly by reading the lock order.

@@ -1,16 +1,56 @@
 // The hub's client registry: live records in `uvClientHandlers`, records on
-// their way out in `uvINVALIDClientHandlers`. Every operation holds clientsMutex.
+// their way out in `uvINVALIDClientHandlers`. Every operation holds clientsMutex;
+// stopping the jobs of an expired client takes requestsMutex before it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kvo/log/charge.hpp"
 #include "kvo/log/log.hpp"
 #include "server/jobs/PipelinePool.h"
 #include "server/messaging/MessageHandler.h"
 #include "server/messaging/ProtocolConstants.h"
+#include "server/messaging/RequestInfo.h"
 #include "server/messaging/clientCharge.h"
 
 static const char* const kLogger = "root";
+
+namespace {
+
+// How many requests of an expired client were stopped between the queue and
+// the pool's running jobs.
+struct StoppedStarts {
+    std::size_t claimed = 0;  // no worker had claimed them: their jobs never start
+    std::size_t marked = 0;   // starting already: the worker stops the job once it has started
+};
+
+// Stops the client's requests that a worker has taken and whose job is not
+// running yet: they have left the queue, and the pool may not know their job.
+// Those already running are left to PipelinePool::StopRunningPipelines, which
+// the caller must call afterwards: a job that starts to run during this walk
+// may miss its mark, but is then among the running ones. requestsMutex held
+// by the caller, as it guards `taken`.
+StoppedStarts stopTakenRequests(const std::list<std::shared_ptr<RequestInfo>>& taken, const std::string& clientKey) {
+    StoppedStarts stopped;
+    for (const auto& request : taken) {
+        if (request->clientKey != clientKey) continue;
+        // Whoever claims the request first decides: after claimCancel the worker's claimStart fails.
+        if (request->claimCancel()) {
+            ++stopped.claimed;
+        } else if (request->starting()) {
+            request->cancelRequested = true;
+            ++stopped.marked;
+        }
+    }
+    return stopped;
+}
+
+}  // namespace
 
 void MessageHandler::ClientHandlerCreate(ClientHandle handle, std::shared_ptr<void> owner, std::string peerAddress,
                                          std::shared_ptr<ConnectionCharge> charge) {
@@ -108,13 +148,15 @@
                 const std::string& key = client->GetClientKey();
                 // Jobs are stopped only for a record whose mark ran out, that had a key and whose
                 // key no live record still holds. ForgetLiveClient has just dropped this record
-                // from clientsByKey, so count 0 means none remains.
+                // from clientsByKey, so count 0 means none remains now. The client may still
+                // connect once clientsMutex is released, so StopJobsOfExpiredClient looks again.
                 if (expired && !key.empty() && clientsByKey.count(key) == 0)
                     expiredKeys.emplace_back(key, client->PeerCharge());
             }
             closedWithIds.pop_front();
         }
     }
+    // No lock is held here: each call takes requestsMutex, then clientsMutex.
     for (const auto& [key, peer] : expiredKeys) StopJobsOfExpiredClient(key, peer);
 }
 
@@ -148,21 +190,48 @@
     uvINVALIDClientHandlers.splice(uvINVALIDClientHandlers.end(), uvClientHandlers, at);
 }
 
-// Nobody can hear these jobs any more, and a stream job would never end.
+// Nobody can hear these jobs any more, and a stream job would never end. A
+// client that has come back since its record ran out keeps all of them.
 void MessageHandler::StopJobsOfExpiredClient(const std::string& clientKey, const std::string& peerCharge) {
     // Called without clientsMutex held. Queued requests of the key are taken out and discarded
-    // with no reply; only their number is logged, and running jobs are stopped through the
-    // pipeline pool.
+    // with no reply; only their number is logged. Those a worker has taken are claimed or marked,
+    // and running jobs are stopped through the pipeline pool.
     const kvo::log::ChargeScope charged(peerCharge);
-    std::size_t dropped = 0;
+    // Outlives the lock below, so the requests are destroyed without it.
+    std::vector<std::shared_ptr<RequestInfo>> dropped;
+    StoppedStarts starts;
+    std::uint64_t arrivedBefore = 0;
+    bool cameBack = false;
     {
-        std::lock_guard lock(requestsMutex);
-        dropped = listRequests.takeAll(clientKey).size();
+        std::lock_guard<std::recursive_mutex> requestsLock(requestsMutex);
+        {
+            // A client that registers after this look cannot queue a request before requestsMutex
+            // is released, so clientsMutex is needed for the look alone.
+            std::lock_guard<std::recursive_mutex> clientsLock(clientsMutex);
+            cameBack = clientsByKey.count(clientKey) != 0;
+        }
+        if (!cameBack) {
+            dropped = listRequests.takeAll(clientKey);
+            starts = stopTakenRequests(takenRequests, clientKey);
+            // Whatever is posted from now on is stamped at or above this and is not stopped below.
+            arrivedBefore = lastArrival + 1;
+        }
+    }
+    if (cameBack) {
+        KVO_LOG_INFO(kLogger, "MessageHandler.ClientHandlerCloseInvalid: clientKey="
+                                  << keyForLog(clientKey) << "  came back as its record ran out, keeping its jobs");
+        return;
     }
     KVO_LOG_WARNING(kLogger, "MessageHandler.ClientHandlerCloseInvalid: clientKey="
                                  << keyForLog(clientKey) << "  gone for ten minutes without a reconnect, dropping "
-                                 << dropped << " queued requests and stopping its jobs");
-    PipelinePool::Instance().StopRunningPipelines(clientKey);
+                                 << dropped.size() << " queued requests and stopping its jobs");
+    if (starts.claimed + starts.marked > 0) {
+        KVO_LOG_INFO(kLogger, "MessageHandler.ClientHandlerCloseInvalid: clientKey="
+                                  << keyForLog(clientKey) << "  stopping requests taken by a worker  claimed="
+                                  << starts.claimed << "  marked=" << starts.marked);
+    }
+    // Only after the walk over the taken requests; see stopTakenRequests.
+    PipelinePool::Instance().StopRunningPipelines(clientKey, arrivedBefore);
 }
 
 void MessageHandler::IndexClientKey(UVClientHandler& client) {
@@ -170,7 +239,7 @@
     // A record already parked, or replaced under its handle, is not indexed.
     if (!IsRegistered(client)) return;
     // The list's own shared_ptr is stored, so ForgetLiveClient can later find it by pointer in
-    // this vector.
+    // this vector. From here on the client counts as back for StopJobsOfExpiredClient.
     clientsByKey[client.GetClientKey()].push_back(*clientsByHandle.at(client.GetHandle()).at);
 }
 
